When a survey description is refused because an origin or segment line is malformed, because a segment is out of order, or because there is a second origin, the report gives only the expected form or a general complaint with the line and file. The user must then compare up to seven words by eye to find the wrong one.

Those reports should also say what is wrong: the word and its field, the word count, the K or FIRST that breaks the order, or where the first origin stands. Today's wording should stay, with the explanation after it. What is accepted or refused must not change.

All the refusals I care about go through the `bad` lambda, which builds one sentence from its `what` argument, the line number and the quoted file name. That sentence says where the trouble is, but `what` is a fixed text at each call, so it cannot say which word caused it. For a segment line the text is "no segment K FIRST LINES FROM TO LINE", whether the line has too few words, a K with a letter in it, or a LINE that is neither a count nor "-".

The cause is the shape of the conditions. The segment check joins the size test and four `count_of` tests with `||`, and the origin check does the same with the size, `parse_real` and the two tests on `d.dt`. By the time `bad` is called, the knowledge of which operand failed is gone. The order check has the same trouble in another form: `in_order` is one bool that covers a wrong first K, a K that does not follow the previous one, and a FIRST that lies before the end of the previous segment.

Take the line `segment 2 110 x5 A B -` as line 4 of a description. Under the present code the size is 7, `count_of` accepts "2" and "110" and refuses "x5", and the report reads "no segment K FIRST LINES FROM TO LINE at line 4 of" followed by the file name. With the new code the same sentence comes first, and then a colon and "LINES 'x5' does not read as a count", assuming `quoted_name` puts plain single quotes around an ordinary word, as it probably does.

The order case gains even more, because there each word is fine by itself. Suppose segment 1 has FIRST 100 and LINES 10, and the next line says K 2 and FIRST 105. Today the user reads only "a segment out of order" with the place, and has to add 100 and 10 to see why. The new report ends with "FIRST 105 is before 110, the end of segment 1", which holds both numbers that were compared.

I move each check into a small function that returns the explanation as a string, empty when the line is good: `origin_fault`, `segment_fault` and `order_fault`. The alternative that the code suggests is to keep the conditions and call `bad` separately for each operand inside `read_description`. That would repeat the general text at each call and make the reading loop much longer. With the functions, each general text still stands once, at its one call of `bad`, and the loop keeps its shape.

The explanation goes after the file name and not into `what`. The present sentence therefore stays whole as the beginning of the new one, so a test or script that looks for "no segment K FIRST LINES FROM TO LINE at line 4 of" still finds it. `bad` takes the explanation as a second parameter that defaults to an empty string, so a call with one argument gives the same text as today, without a trailing colon.

What is accepted must not move, so the functions test the same things in the same order as the `||` chains do. The size comes first, which also keeps the indexing of `w` safe. The interval is still tested as `!(dt > 0.0)`, so a NaN is refused, and I carry the comment about that along with the test. An interval of "abc" gets "is not a number", while "0", "nan" and "inf" read as reals and get "is not a positive finite number". The UTC and RATE words are still not examined.

The wording for counts needs some care. `count_of` refuses a word with other characters in it, a negative value, and also a value too large for 64 bits. Saying "is not a whole number" would be false for the last of these, so I write "does not read as a count", which holds for all three. For LINE the text goes on with `or "-"`, because a dash is valid there. A wrong number of words is reported as, for example, "7 words wanted, 5 found".

In `order_fault` I show K as the word from the line and not as `s.k`. The value is read as 64 bits and then narrowed to `int`, so for a huge K the narrowed number could differ from what the user sees in the file, and a report that quotes a number absent from the line would only confuse. The comparison itself still uses `s.k`, as now. The wanted K is 1 when there is no segment yet, and one more than the last K otherwise. FIRST is compared only after K has passed, just as the `&&` does today, and a FIRST equal to the previous end is still accepted.

For a second origin the useful fact is where the first one is. The bool `have_origin` cannot tell that, so I replace it with `origin_line`, which is 0 until an origin is read and then holds `in.line_no()`. The number of the current line counts the lines delivered so far, so it is at least 1 inside the loop and 0 is free to mean none. The check after the loop becomes `origin_line == 0`, and its text "no origin line in" with the file name stays as it is, since there is no line to explain.

Callers are little affected. The envelope and windows tools call `read_description` with a file name and use the description it returns, and a good description gives them the same values as before. Only the standard error text of a refused file grows, and it remains a single sentence on one line. No signature in the header changes, because the new functions live in the unnamed namespace.

Tests should pin down one report for each kind of fault: a short origin line, an interval that is no number and one that is zero, a bad word in each of K, FIRST, LINES and LINE, a wrong first K, a skipped K, an overlapping FIRST, and a second origin with the line of the first. Each should check both the old sentence and the explanation after it. A segment that starts exactly at the previous end, such as FIRST 110 after 100 with 10 lines, should still be read without complaint.

@@ -35,18 +35,70 @@
     return r.ec == std::errc() && r.ptr == end && v >= 0;
 }
 
+// The functions below say what is wrong with a line, for the end of a report; an empty text means
+// that nothing is.
+
+std::string wrong_size(std::size_t found, std::size_t wanted) {
+    return std::to_string(wanted) + " words wanted, " + std::to_string(found) + " found";
+}
+
+// Also said of a count too large for 64 bits, so the text does not claim that it is no number.
+std::string no_count(std::string_view field, std::string_view word) {
+    return std::string(field) + " " + recordio::quoted_name(word) + " does not read as a count";
+}
+
+// Reads the interval of an origin line into dt.
+std::string origin_fault(const std::vector<std::string_view>& w, double& dt) {
+    if (w.size() != 4) return wrong_size(w.size(), 4);
+    if (!recordio::parse_real(w[3], dt)) {
+        return "INTERVAL " + recordio::quoted_name(w[3]) + " is not a number";
+    }
+    // Written as !(>) so that a NaN interval is refused.
+    if (!(dt > 0.0) || !std::isfinite(dt)) {
+        return "INTERVAL " + recordio::quoted_name(w[3]) + " is not a positive finite number";
+    }
+    return {};
+}
+
+// Reads the counts of a segment line into k and s.
+std::string segment_fault(const std::vector<std::string_view>& w, std::int64_t& k, segment& s) {
+    if (w.size() != 7) return wrong_size(w.size(), 7);
+    if (!count_of(w[1], k)) return no_count("K", w[1]);
+    if (!count_of(w[2], s.first)) return no_count("FIRST", w[2]);
+    if (!count_of(w[3], s.lines)) return no_count("LINES", w[3]);
+    if (w[6] != "-" && !count_of(w[6], s.line)) return no_count("LINE", w[6]) + " or \"-\"";
+    return {};
+}
+
+// Segment K=1 comes first, and each next segment has the next K and starts at or after the
+// previous end: first 100 with 10 lines ends at 110, so a next first of 105 is refused. K is shown
+// as the word of the line, k_word, since s.k is narrowed.
+std::string order_fault(const std::vector<segment>& before, const segment& s,
+                        std::string_view k_word) {
+    const int next_k = before.empty() ? 1 : before.back().k + 1;
+    if (s.k != next_k) {
+        return "K " + recordio::quoted_name(k_word) + " found, " + std::to_string(next_k) +
+               " wanted";
+    }
+    if (before.empty()) return {};
+    const std::int64_t end = before.back().first + before.back().lines;
+    if (s.first >= end) return {};
+    return "FIRST " + std::to_string(s.first) + " is before " + std::to_string(end) +
+           ", the end of segment " + std::to_string(before.back().k);
+}
+
 }  // namespace
 
 survey_description read_description(std::string_view name) {
     recordio::source in;
     recordio::open_old_or_fail(in, name);
-    // Ends the tool, naming the line just read.
-    const auto bad = [&](const std::string& what) {
+    // Ends the tool, naming the line just read and, when why is given, what is wrong with it.
+    const auto bad = [&](const std::string& what, const std::string& why = "") {
         recordio::io_fail(what + " at line " + std::to_string(in.line_no()) + " of " +
-                          recordio::quoted_name(name));
+                          recordio::quoted_name(name) + (why.empty() ? "" : ": " + why));
     };
     survey_description d;
-    bool have_origin = false;
+    long origin_line = 0;  // the number of the origin line, 0 until it is read
     std::string_view line;
     recordio::line_status st;
     while ((st = in.next_line(line)) != recordio::line_status::end) {
@@ -54,41 +106,35 @@
         const std::vector<std::string_view> w = words_of(line);
         if (w.empty()) continue;
         if (w[0] == "origin") {
-            if (have_origin) bad("a second origin");
-            // Written as !(>) so that a NaN interval is refused.
-            if (w.size() != 4 || !recordio::parse_real(w[3], d.dt) || !(d.dt > 0.0) ||
-                !std::isfinite(d.dt)) {
-                bad("no origin UTC RATE INTERVAL with a positive interval");
+            if (origin_line != 0) {
+                bad("a second origin", "the first is at line " + std::to_string(origin_line));
+            }
+            if (const std::string why = origin_fault(w, d.dt); !why.empty()) {
+                bad("no origin UTC RATE INTERVAL with a positive interval", why);
             }
             // The rate, w[2], is neither read nor checked; the interval's text is kept for
             // grid_seconds.
             d.origin = std::string(w[1]);
             d.interval = std::string(w[3]);
-            have_origin = true;
+            origin_line = in.line_no();
         } else if (w[0] == "segment") {
             segment s;
             std::int64_t k = 0;
-            if (w.size() != 7 || !count_of(w[1], k) || !count_of(w[2], s.first) ||
-                !count_of(w[3], s.lines) || (w[6] != "-" && !count_of(w[6], s.line))) {
-                bad("no segment K FIRST LINES FROM TO LINE");
+            if (const std::string why = segment_fault(w, k, s); !why.empty()) {
+                bad("no segment K FIRST LINES FROM TO LINE", why);
             }
             // K is read as a 64-bit count first, then narrowed to int.
             s.k = static_cast<int>(k);
             s.from = std::string(w[4]);
             s.to = std::string(w[5]);
             s.written = w[6] != "-";
-            // Segment K=1 comes first, and each next segment has the next K and starts at or after
-            // the previous end: first 100 with 10 lines ends at 110, so a next first of 105 is
-            // refused.
-            const bool in_order = d.segments.empty() ? s.k == 1
-                                                     : s.k == d.segments.back().k + 1 &&
-                                                           s.first >= d.segments.back().first +
-                                                                          d.segments.back().lines;
-            if (!in_order) bad("a segment out of order");
+            if (const std::string why = order_fault(d.segments, s, w[1]); !why.empty()) {
+                bad("a segment out of order", why);
+            }
             d.segments.push_back(std::move(s));
         }
     }
-    if (!have_origin) {
+    if (origin_line == 0) {
         recordio::io_fail("no origin line in " + recordio::quoted_name(name));
     }
     return d;
